The tests for failed saves only try Save-End from the exit menu, always over an older file or a directory of that name, and they stop at the failure. A player can also pick Save-Cont, can run out of disk space on the very first save, and will try again once the problem is solved. Cover these too: both save items under the read-only, full and directory faults, a first save onto a full disk that leaves nothing under the game's name, and a save that succeeds after the cause has gone. Existing checks must stay.

The helper SaveEndFails types the fixed keys "37\r", so it always picks item 3 of the exit menu and then gives the game name 7. Item 2, Save-Cont, also writes the game, but the loop over the faults calls only SaveEndFails. If ExitMenu handled a failed write differently under item 2, for instance by setting gs.quitRequested, these checks would not notice.

The second gap is what happens after the failure. The loop checks the file count, the content of GAME7.pty and gs.cash[1], and then goes straight to unmounting the disk. For a player the failure is only half the story. The game goes on so that the save can be tried again, and nothing here shows that a second try works once the disk has space or accepts writes.

The third gap is the first save. The full fault fills what the old file left free, so an older GAME7.pty is always there. When no such file exists, the risk is different: a failed write could leave an empty or partial file under the game's name, which a player would later take for a saved game.

For the menu items I give the helper a parameter and rename it SaveFails. It builds the keys from the item number, so kSaveEnd still gives "37\r" and kSaveCont gives "27\r". A separate helper for Save-Cont would repeat the whole body, and the two copies could drift apart. Calling SaveGame directly for the failures would be shorter, but it would bypass ExitMenu, and the point is that ExitMenu keeps the game going for both items.

The numbers 2 and 3 also index exitMenuItem, the table whose order the menu relies on. I therefore make the two constants std::size_t, which lets me pass exitMenuItem[item] to SCOPED_TRACE without a conversion. A failing check then names Save-Cont or Save-End beside the fault that is already traced.

Take the full fault as an example, where the expected error is kErrorShortWrite, which is 101. Under the present lines the keys are "37\r" once, GAME7.pty still equals old, and the case ends. Under the new lines the keys are "27\r" and then "37\r" on the same full disk. After each of them the file count, the content and the cash of 2222 are checked. Then filler is removed, and a further save has to produce a record with a cash of 2222.

Running both items on one mounted disk, rather than mounting a new one per item, is deliberate. The fault stays in place between the two tries, so the second one also shows that an earlier failure leaves nothing that changes the next attempt. The files count is taken before the first try and compared after both, so a temporary file left by either one is caught.

Lifting the fault needs one step per case. For full, removing filler frees its space. For directory, fs::remove on the still empty GAME7.pty directory clears the name. For read-only, the disk has to be remounted writable. RemountReadOnly already returns an empty string on success and a reason otherwise, so RemountWritable follows that convention with MS_REMOUNT and no MS_RDONLY, and the test asserts on it in the same way. It lives beside the fixture because no other test here needs it.

Mounting a fresh disk instead of lifting the fault would be simpler, but it would prove less. The interesting state is the one the failures left behind: the old file, the directory entries and the game state in gs. Only a retry on the same mount shows that these do not get in the way.

The retry itself goes through SaveGame with the keys "7\r", as the save loop of the killed child does. I prefer that to a successful Save-End, which sets the game on its way to quitting and brings in behaviour that has nothing to do with faults. SaveSucceeds expects true, no text containing "Save failed", no keys left over, and a GAME7.pty equal to the record of the current game. RecordWithCash(gs.cash[1]) gives those bytes and leaves the cash as it is.

SaveSucceeds also expects exactly one file in the current directory. That holds in all three cases: read-only has only GAME7.pty, full has only GAME7.pty once filler is removed, and directory has only the newly written file. The log has to be cleared first, because the failures just before have drawn "Save failed" and the partial match would find it.

The first save gets a test of its own rather than a fourth row in the loop. The loop compares against old after a failure, and a row without an old file would need exceptions at several points. The new test mounts an "8k" disk, fills it, and tries both items. It expects error 101, no GAME7.pty, and filler as the only file. After filler is removed, the same SaveSucceeds check applies. Filling the disk is now needed twice, so those lines move into FillDisk unchanged in effect. The stream closes when the function returns, which matters because an open file would keep its space after removal.

Two edge cases deserve attention. After MountDisk the new test has to return when the test is marked skipped, since a skip inside a helper does not leave the test body. If an assertion about the remount stops the test, the fixture's teardown still has to release the disk. It probably does so from mounted, which stays set at that point.

What remains to be checked is that ExitMenu treats a failed Save-Cont just as it treats a failed Save-End in the shared expectations of the helper. SaveGame promises the "Save failed: N" message and a false result for any write that fails before the new file takes the name's place, whoever calls it, so both items probably behave the same. Pinning that down is the purpose of running them side by side.

@@ -1,8 +1,11 @@
 // A saved game written on a machine that fails: the old file stays whole, the players are told the error
-// number, and the game goes on.
+// number, the game goes on, and a save succeeds once the cause is gone.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,18 @@
   return {record.begin(), record.end()};
 }
 
+// The items of the exit menu that save, by their numbers in exitMenuItem.
+constexpr std::size_t kSaveCont = 2;
+constexpr std::size_t kSaveEnd = 3;
+
+// Undoes RemountReadOnly; empty on success, otherwise why not.
+std::string RemountWritable(const std::string& at) {
+  if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+    return "remounting writable: " + std::string(std::strerror(errno));
+  }
+  return {};
+}
+
 class SaveFaultsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -53,11 +68,19 @@
     fs::current_path(mounted);
   }
 
-  // "Save-End" under game name 7 from the exit menu; true when the game goes on.
-  bool SaveEndFails(int error) {
+  // Fills what is left free of the disk with the file "filler"; removing that file frees it again.
+  void FillDisk() {
+    std::ofstream filler("filler", std::ios::binary);
+    const std::string block(512, 'f');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+  }
+
+  // The given save item of the exit menu under game name 7; true when the game goes on.
+  bool SaveFails(std::size_t item, int error) {
     const std::uint64_t before = host.Now();
     host.ClearTextLog();
-    host.TypeKeys("37\r");
+    host.TypeKeys(std::to_string(item) + "7\r");
     SelectPanel(3);
     ClearPanel();
     ExitMenu();
@@ -70,6 +93,19 @@
 
   std::size_t FilesHere() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+  }
+
+  // Another save under game name 7 with the fault gone: its file, alone on the disk, holds the present game.
+  void SaveSucceeds() {
+    host.ClearTextLog();
+    host.TypeKeys("7\r");
+    SelectPanel(3);
+    ClearPanel();
+    EXPECT_TRUE(SaveGame());
+    EXPECT_FALSE(host.Drew("Save failed", true));
+    EXPECT_EQ(host.KeysLeft(), 0u);
+    EXPECT_EQ(FilesHere(), 1u);
+    EXPECT_EQ(ReadBytes("GAME7.pty"), RecordWithCash(gs.cash[1]));
   }
 
   std::string mounted;
@@ -93,30 +129,53 @@
       ASSERT_EQ(RemountReadOnly(mounted), "");
     }
     if (fault == "full") {
-      // Fill what the old file left free.
-      std::ofstream filler("filler", std::ios::binary);
-      const std::string block(512, 'f');
-      while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-      }
+      FillDisk();
     }
     if (fault == "directory") {
       fs::remove("GAME7.pty");
       fs::create_directory("GAME7.pty");
     }
     const std::size_t files = FilesHere();
-    EXPECT_TRUE(SaveEndFails(c.error));
-    EXPECT_EQ(FilesHere(), files) << "a temporary file was left";
-    if (fault == "directory") {
-      EXPECT_TRUE(fs::is_empty("GAME7.pty"));
-    } else {
-      EXPECT_EQ(ReadBytes("GAME7.pty"), old);
-    }
-    EXPECT_EQ(gs.cash[1], 2222) << "the game is as it was";
+    for (const std::size_t item : {kSaveCont, kSaveEnd}) {
+      SCOPED_TRACE(exitMenuItem[item]);
+      EXPECT_TRUE(SaveFails(item, c.error));
+      EXPECT_EQ(FilesHere(), files) << "a temporary file was left";
+      if (fault == "directory") {
+        EXPECT_TRUE(fs::is_empty("GAME7.pty"));
+      } else {
+        EXPECT_EQ(ReadBytes("GAME7.pty"), old);
+      }
+      EXPECT_EQ(gs.cash[1], 2222) << "the game is as it was";
+    }
+    // The cause goes away, and the players try again.
+    if (fault == "read-only") {
+      ASSERT_EQ(RemountWritable(mounted), "");
+    }
+    if (fault == "full") fs::remove("filler");
+    if (fault == "directory") fs::remove("GAME7.pty");
+    SaveSucceeds();
     fs::current_path(dir);
     Unmount(mounted);
     mounted.clear();
     fs::remove_all(dir / "disk");
   }
+}
+
+// Without an older file a failed save leaves nothing under the game's name, not even an empty file.
+TEST_F(SaveFaultsTest, AFailedFirstSaveLeavesNoFile) {
+  MountDisk("8k");
+  if (IsSkipped()) return;
+  gs.cash[1] = 2222;
+  FillDisk();
+  for (const std::size_t item : {kSaveCont, kSaveEnd}) {
+    SCOPED_TRACE(exitMenuItem[item]);
+    EXPECT_TRUE(SaveFails(item, kErrorShortWrite));
+    EXPECT_FALSE(fs::exists("GAME7.pty"));
+    EXPECT_EQ(FilesHere(), 1u) << "more than the filler is there";
+    EXPECT_EQ(gs.cash[1], 2222) << "the game is as it was";
+  }
+  fs::remove("filler");
+  SaveSucceeds();
 }
 
 // A process killed at any moment of its saves leaves the target either the last whole save or the one before,
